The coupons usable for one cart and the magic-box coupons reach the checkout screen unchecked. A row with an expiry of "soon", or one that is not a coupon object at all, is handed over like any other, although the shopper's own coupon list refuses such data. The checkout can then offer a coupon with a meaningless date or an entirely blank one. Leave unusable coupons out of both lists, judged by the same date and number rules as the coupon list, and still deliver the good ones. The coupon list itself must behave as before.

LanqiCartCouponAction and LanqiMagic_CouponAction both build LQ_CouponListData straight from responseData() and pass it to their delegate once succeeded is true. Neither looks at the coupons in between. LanqiCouponListAction, by contrast, overrides judgeAnswer, where a lambda checks expire_time, used_time and enable_time of each coupon and withNumbers then checks the data as a whole.

The base does not fill that gap for the two cart-related lists. Its judgeAnswer answers AnswerUse::Keep by default and its keptData returns the data as it came. So any row the server puts into "data" ends up in couponList(), because listOf creates one LQ_CouponItemData per array element whatever that element is.

Two kinds of bad row follow from this. The first is an object with a value that cannot be meant, such as an expire_time of "soon", which the getter hands on as plain text. The second is an element that is no object at all; LQ_BaseData turns it into an empty model, so the screen gets a coupon whose cardno and amount are both "". The checkout controller starts both of these requests, so this is where a shopper would meet such a row.

Take an envelope with result "1" and a "data" array of two coupons, the first with expire_time "1798675200" and the second with expire_time "soon". Under the present lines couponList() has two entries, and the second one's expire_time() reads "soon". With the new lines couponList() has one entry, the coupon dated 1798675200, which lies between kFirstTime and kLastTime and is therefore a date.

As a second input, take a "data" array holding one good coupon and the bare text "x". Today that gives two models, the second of them blank. Afterwards only the good coupon remains, because AnswerChecks::keptRows leaves out every row that is not an object.

The date rule already exists, but it is locked inside the lambda in judgeAnswer. I move it into a file-local function, couponDatesAreSane, and let numberedPage take that function by pointer, which matches its bool (*)(const QJsonObject &) parameter. The loop, the three keys and the two checks stay the same, so the list action reaches the same verdict for every page. Copying the loop into a second place would invite the two rules to drift apart.

For the number part of the rule I use keptRows with an empty RowRule. It drops rows that are no objects and rows that numbersSane rejects, and numbersSane is by its description the same check that withNumbers applies to the coupon list. The empty rule adds no demand of its own, so a coupon that merely lacks an amount is still delivered, as it is today.

The date check has to run in addition to keptRows. A field treated as a time passes numbersSane when its seconds lie before kFirstTime, since such a value counts as none there. An enable_time of "86400" is an example: it may well get through keptRows, but it is neither isNoDate nor isDate, so couponDatesAreSane rejects it. The coupon list refuses that value today, and the cart lists should not be more lenient.

I leave bad rows out instead of refusing the whole answer. AnswerChecks describes that as the general policy for lists: a bad row goes and the rest is shown. It also suits checkout, where one broken coupon should not hide the others a shopper could apply. The coupon list keeps its stricter refusal, because changing that would alter what its screen gets for a bad page and nothing here calls for it.

Overriding keptData in the two classes would be the other natural hook. It would widen both class declarations for something needed only at the moment the model is built, and each of the two classes builds its model in exactly one statement. A shared helper, cartCouponsOf, replaces that statement in both and keeps the whole matter private to the source. One consequence is that responseData() and retData() on the action still hold the answer with its bad rows; only the model given to the delegate is cleaned. I expect the checkout screen to work from that model, but that still has to be checked.

The helper starts from LQRequestSupport::envelopeCopy, which gives an empty object when the answer is no object. LQ_BaseData would have made an empty model from such an answer anyway, so the result is equal. Only "data" is replaced, and only when it is an array. Absent data, JSON null or an object under "data" stays as received, and couponList() is empty for all of those already.

When every coupon is good, the filtered array holds the same rows in the same order, so the model compares equal to the one built today. Coupons whose date fields are absent, null, blank or "0" also stay, since isNoDate accepts each of those. When no row survives, the delegate is still called, with an empty list. An answer with an empty array already leads to that call, so it is no new situation for the screen.

The order inside both onRequestFinish methods stays the same: the base method first, then the model, then succeeded, then the delegate. A failed answer therefore still reaches no coupon callback. Two comments have to follow the change: the one at the top of the file, which describes the two lists as plainly reading responseData, and the one in the cart action about reading the envelope.

A test should feed both actions a mixed array with a good coupon, one with expire_time "soon", one with enable_time "86400" and a non-object element, and expect exactly the good coupon to arrive. A second case should use coupons with "0" and missing dates and expect all of them in their order. A third should hold only bad rows and expect one callback with an empty list. For the coupon list, a page with an expire_time of "soon" should still be refused as a whole, which pins down that sharing the rule leaves its verdict alone.

@@ -1,13 +1,15 @@
 /*
  * Each coupon action sends one promo-card or cart request with its fields and stores the request
  * id. In onRequestFinish it lets the base class handle the answer, then builds a model and calls
- * its delegate only after succeeded passes. The list action alone judges answers itself, checking
- * every coupon's three date fields. The cart and magic-box lists build LQ_CouponListData from
- * responseData rather than retData. Cancelling a coupon is the one start method that can send
- * nothing at all.
+ * its delegate only after succeeded passes. The list action alone judges answers itself, refusing
+ * a page when one of its coupons has a date or number no answer can mean. The cart and magic-box
+ * lists build LQ_CouponListData from the whole envelope rather than retData, and leave such
+ * coupons out instead of refusing the answer. Cancelling a coupon is the one start method that
+ * can send nothing at all.
  */
 #include "api/requests/coupon/CouponRequests.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "api/AnswerChecks.h"
@@ -15,6 +17,44 @@
 
 using LQRequestSupport::value;
 using LQRequestSupport::succeeded;
+
+namespace {
+
+// A coupon shows a date and its expiry marks it as expiring: each date given is one the shop can
+// mean; a blank or "0" one is none and shows no day. Returns false as soon as any of the three
+// date fields is neither a no-date (isNoDate) nor a date (isDate). Example: expire_time "0" with a
+// blank used_time and a valid enable_time passes, while an expire_time of "soon" fails.
+bool couponDatesAreSane(const QJsonObject &coupon) {
+    for (const char *key : {"expire_time", "used_time", "enable_time"}) {
+        const QJsonValue when = coupon.value(QLatin1String(key));
+        if (!AnswerChecks::isNoDate(when) && !AnswerChecks::isDate(when)) return false;
+    }
+    return true;
+}
+
+// The coupons a cart can offer, in the answer's order. keptRows leaves out what is no object or
+// holds a number no answer can mean. The dates are checked on top of that, since numbersSane lets
+// a time before 2000 pass as none, which is no date a coupon can show.
+QJsonArray usableCoupons(const QJsonArray &coupons) {
+    const QJsonArray sane = AnswerChecks::keptRows(coupons, AnswerChecks::RowRule()).toArray();
+    QJsonArray usable;
+    for (const QJsonValue &coupon : sane) {
+        if (couponDatesAreSane(coupon.toObject())) usable.append(coupon);
+    }
+    return usable;
+}
+
+// The model of the cart and magic-box lists: the whole envelope of the last answer, its "data"
+// reduced to the usable coupons. A "data" that is no array stays as received and lists nothing.
+// The action's own responseData() is left alone.
+LQ_CouponListData cartCouponsOf(const LanqiBaseAction &action) {
+    QJsonObject envelope = LQRequestSupport::envelopeCopy(action);
+    const QJsonValue coupons = envelope.value(QLatin1String("data"));
+    if (coupons.isArray()) envelope.insert(QLatin1String("data"), usableCoupons(coupons.toArray()));
+    return LQ_CouponListData(envelope);
+}
+
+}  // namespace
 
 
 // ---- LanqiCouponListAction -------------------------------------------------------------
@@ -32,20 +72,11 @@
     setRequestID(startLoad(urlWithPath("promo_cards/list.json"), fields));
 }
 
-// A coupon shows a date and its expiry marks it as expiring: each date given is one the shop can
-// mean; a blank or "0" one is none and shows no day.
+// One coupon with a date the shop cannot mean refuses the whole page here; the cart and magic-box
+// lists apply the same date rule but only leave that coupon out.
 LanqiBaseAction::AnswerUse LanqiCouponListAction::judgeAnswer() const {
-    // numberedPage checks the "rows" page and calls this lambda on each coupon. The lambda returns
-    // false as soon as any of the three date fields is neither a no-date (isNoDate) nor a date
-    // (isDate). Example: expire_time "0" with a blank used_time and a valid enable_time passes,
-    // while an expire_time of "soon" fails.
-    const AnswerUse use = AnswerChecks::numberedPage(retData(), "rows", [](const QJsonObject &coupon) {
-        for (const char *key : {"expire_time", "used_time", "enable_time"}) {
-            const QJsonValue when = coupon.value(QLatin1String(key));
-            if (!AnswerChecks::isNoDate(when) && !AnswerChecks::isDate(when)) return false;
-        }
-        return true;
-    });
+    // numberedPage checks the "rows" page and calls couponDatesAreSane on each coupon.
+    const AnswerUse use = AnswerChecks::numberedPage(retData(), "rows", couponDatesAreSane);
     // The row verdict and the whole data then go through withNumbers, which gives the final
     // answer.
     return AnswerChecks::withNumbers(use, retData());
@@ -72,8 +103,9 @@
 void LanqiCartCouponAction::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
     // This action and the magic-box one both read the whole envelope into the same
-    // LQ_CouponListData type.
-    const LQ_CouponListData data(responseData());
+    // LQ_CouponListData type, without the coupons no screen can show. When none is left the
+    // delegate still gets its callback, with an empty list.
+    const LQ_CouponListData data = cartCouponsOf(*this);
     if (!succeeded(*this)) return;
     if (auto *d = m_delegate.as<LanqiCartCouponActionDelegate>()) d->onCartCouponActionSuccessWithData(data);
 }
@@ -91,7 +123,8 @@
 
 void LanqiMagic_CouponAction::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
-    const LQ_CouponListData data(responseData());
+    // Unusable coupons are left out just as in the cart coupon list.
+    const LQ_CouponListData data = cartCouponsOf(*this);
     if (!succeeded(*this)) return;
     if (auto *d = m_delegate.as<LanqiMagic_CouponActionDelegate>()) d->onMagic_CouponActionSuccessWithData(data);
 }
